When a trace path set in a configuration file is refused because the file is open to other users, the message explains the file's mode and gives a chmod command. If the folder can also be written by others, the message does not mention it, so the user runs the command and is then refused again because of the folder. One message should state both causes and give the commands for both. The suggested command should also work when pasted if the path contains blanks or other characters special to the shell. Messages with one cause and an ordinary path keep their wording.

FollowedAs refuses a trace path when the Writers it receives has `anyone` set, and the error it returns is meant to tell the user what to do next. Today that branch reports one cause. It computes `file_open` from the file's mode, and that single boolean selects the mode, the cause and the path for the suggested chmod. When the file is open, the folder's mode is never examined.

The two conditions are independent, though. The comment on WritersOf says that `anyone` is set when the file may be written by its group or others, or when the folder may be and lacks the sticky bit. Someone whose file and folder are both open runs the suggested command, starts the program again, and gets a second refusal about the folder. Everything needed for both statements is already in Writers at the first refusal.

As an example, take `/srv/app/config.json` with mode 0646 in `/srv/app` with mode 0757. The present lines say that the file "may be written by every other user (mode 0646)" and end with "run: chmod o-w /srv/app/config.json". The new lines add, after that mode, " and lies in the folder /srv/app, which every other user may write to replace it (mode 0757)". The message then ends with "run: chmod o-w /srv/app/config.json && chmod o-w /srv/app", so one paste clears both.

I want the causes collected first and the sentence built afterwards. OpenRights returns a short list, the file's entry before the folder's, and each entry holds a cause and its command. FollowedAs joins the causes with " and" and the commands with " && ". The alternative is a third arm in the existing conditional expressions for the case where both are open. That would repeat both phrases inside one already dense expression, and the wording could drift apart over time.

The sticky bit needs care once the folder is examined alongside an open file. In a folder such as one with mode 1777, other users may create files but may not replace this one, so the folder is no reason for the refusal. Asking for a chmod there would be wrong, and harmful advice for a shared temporary directory. So `folder_open` requires a group or other write bit and the absence of S_ISVTX, which matches the rule in the WritersOf comment.

There is one case where I deliberately do not rely on `folder_open`. When the file itself is not open, the present code always blames the folder, because `anyone` leaves no other explanation. I keep that by reporting the folder whenever `file_open` is false. It also guarantees that the list is never empty, so the message cannot end with "run: " and nothing after it, even if a caller fills in Writers by hand with inconsistent modes.

The second weakness is in the command itself, because the path is appended to it raw. For a file at `/srv/my tools/config.json` with mode 0646, the present text ends with "run: chmod o-w /srv/my tools/config.json". A shell splits that into two operands, `/srv/my` and `tools/config.json`, and neither is the file. With two commands in one line, a path containing a blank or a semicolon would be even more confusing, so it makes sense to settle both points together.

ShellWord handles this. A path made only of letters, digits and a few punctuation characters that the shell takes literally is returned unchanged. Any other path is put in single quotes, so the example becomes "chmod o-w '/srv/my tools/config.json'". Inside single quotes only the quote character itself is special, and it is written as a closing quote, a backslash with a quote, and an opening quote. I prefer this to platform::Quote, because that function produces a double-quoted literal, and within double quotes a shell would still expand a dollar sign or a backquote.

Quoting every path would be simpler, but it would change the text for ordinary paths for no benefit, and existing tests probably compare some of these messages. Leaving plain paths alone means that a refusal with one cause and such a path reads exactly as it does now. Only the operand of chmod is quoted. In the prose, the folder is still named as it stands, since nobody pastes that part into a shell.

The decision to refuse does not change. `anyone` still leads to an error in every case, and the loop over `writers.users` that follows is reached under the same condition as before. Only the text of the error differs, and only when both the file and the folder are reported or when a path needs quoting. As the commands are joined with `&&`, a chmod that fails on the file stops the line there, and the user sees that error last instead of having it followed by another command's output.

Little else has to move. `kOpen` is needed only where the modes are judged, so it goes into OpenRights, and the comment above FollowedAs should say that both rights are told when both exist. The list needs `<vector>`, which I include directly even though a project header already brings it in. No declaration outside the anonymous namespace is affected, so callers such as the one that passes `context.TraceNamedBy()` compile as they do today.

Tests should pin the whole message for a file and folder that are both open, including the order of the two causes and of the two commands. A second case should have an open file in a folder of mode 1777 and expect no mention of the folder. A third should have a closed file in an open folder and expect the present wording. For quoting, one path with a blank and one with a single quote are enough, next to a plain path that must come out without quotes.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "sdk/common/file_helpers/file_helpers.h"
 #include "sdk/common/file_helpers/held_file.h"
@@ -30,6 +31,23 @@
   for (int i = 3; i >= 0; --i, mode >>= 3)
     text[static_cast<size_t>(i)] = static_cast<char>('0' + (mode & 7));
   return text;
+}
+
+// `path` as one word of a shell command: as it stands where the shell takes
+// each of its characters as itself, else in single quotes.
+std::string ShellWord(const std::string& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:@%/";
+  if (path.find_first_not_of(kPlain) == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";  // the quotes closed, a quote by itself, opened again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 // Who beside its owner may write what has `mode`, and the chmod argument
@@ -41,6 +59,38 @@
   return {"every other user", "o-w"};
 }
 
+// A right of more than one user to write the configuration file or to
+// replace it: how a message tells it, after the name of the file, and the
+// command that takes it away.
+struct OpenRight {
+  std::string cause;
+  std::string command;
+};
+
+// The rights that make `writers` anyone: the file's, then its folder's.
+std::vector<OpenRight> OpenRights(const file_helpers::Writers& writers) {
+  constexpr mode_t kOpen = S_IWGRP | S_IWOTH;
+  std::vector<OpenRight> rights;
+  const bool file_open = writers.file_mode & kOpen;
+  if (file_open) {
+    const auto [whom, bits] = OpenToWrite(writers.file_mode);
+    rights.push_back(
+        {" may be written by " + whom + " (mode " + Octal(writers.file_mode & 07777) + ")",
+         "chmod " + bits + " " + ShellWord(writers.file)});
+  }
+  // In a folder with the sticky bit others may not replace the file. Where
+  // the file is not open, only the folder can be the cause.
+  const bool folder_open = (writers.folder_mode & kOpen) && !(writers.folder_mode & S_ISVTX);
+  if (folder_open || !file_open) {
+    const auto [whom, bits] = OpenToWrite(writers.folder_mode);
+    rights.push_back({" lies in the folder " + writers.folder + ", which " + whom +
+                          " may write to replace it (mode " + Octal(writers.folder_mode & 07777) +
+                          ")",
+                      "chmod " + bits + " " + ShellWord(writers.folder)});
+  }
+  return rights;
+}
+
 // How the configuration file that names the trace is named in messages.
 std::string Naming(const file_helpers::Writers& writers) {
   return "the configuration file " + writers.file + " that names it";
@@ -49,22 +99,23 @@
 // The one user, other than this process's and the superuser, whose rights
 // a path named by `writers` is followed with; none: this process's own.
 // Where more than one user could have chosen the path, the message names
-// the file, what lets them, and what takes that right away.
+// the file, what lets them, and what takes that right away; where both the
+// file and its folder are open to others, it tells both.
 platform::Result<std::optional<uid_t>> FollowedAs(const file_helpers::Writers& writers) {
-  constexpr mode_t kOpen = S_IWGRP | S_IWOTH;
   const std::string only_one =
       ", so more than one user may have chosen the path, and this command can act as only one; "
       "to have it followed, ";
   if (writers.anyone) {
-    const bool file_open = writers.file_mode & kOpen;
-    const mode_t mode = file_open ? writers.file_mode : writers.folder_mode;
-    const auto [whom, bits] = OpenToWrite(mode);
-    const std::string what = file_open ? writers.file : writers.folder;
-    const std::string cause = file_open ? " may be written by " + whom
-                                        : " lies in the folder " + writers.folder + ", which " +
-                                              whom + " may write to replace it";
-    return platform::Error(Naming(writers) + cause + " (mode " + Octal(mode & 07777) + ")" +
-                           only_one + "run: chmod " + bits + " " + what);
+    std::string causes, commands;
+    for (const OpenRight& right : OpenRights(writers)) {
+      if (!causes.empty()) {
+        causes += " and";
+        commands += " && ";
+      }
+      causes += right.cause;
+      commands += right.command;
+    }
+    return platform::Error(Naming(writers) + causes + only_one + "run: " + commands);
   }
   std::optional<uid_t> other;
   for (const uid_t user : writers.users) {
